The slider's geometry is mostly written twice, once with x and width for a horizontal slider and once with y and height for a vertical one. The rail rectangle, the track length, the thumb's position, the control's own picture-rail size, the place of the rail picture and the drag offset all work this way. A correction to one copy can easily miss the other, and a reader has to compare the two to see that they agree. Give each of these calculations a single formula that serves both orientations. Sizes, positions and rounding must stay as they are.

The slider has one geometry and two orientations, and the present code spells out both. In railFor the vertical branch computes left from the thumb's width and top from its height, and the horizontal part below it computes top from the height and left from the width. The arithmetic is identical: half of the thumb's thickness less 2 pixels, a start 2 pixels before the thumb's centre, and an end that depends on the control's length. Only the names of the axes differ.

The same mirroring appears in track, placeThumb, layOut, dragTo and the rail picture part of paintEvent. Nothing is wrong in the results today, as far as I can tell from comparing the pairs. The weakness is that the agreement rests on someone having swapped every x, y, width and height correctly, and on doing so again at the next change. A slip in the vertical copy compiles without complaint and shows only on a vertical slider.

The position step in layOut shows the awkwardness best. It is a chain of four branches: two for a thumb centred on a thicker rail picture, and two for a thumb that starts at 0. The real decision has two outcomes, centred or not, and orientation doubles it. A reader must go through all four branches to find that out.

What I want is one coordinate system in which x runs along the track and y runs across it, so that each formula is written as for a horizontal slider. Going from there to widget coordinates is an exchange of the two axes when the slider is vertical, and nothing otherwise. Qt's QSize, QPoint and QPointF each have transposed() for that exchange, so a small file-local template, oriented, can cover all three types. The exchange is its own inverse, so the same function also turns widget coordinates into track coordinates.

I considered keeping the branches and moving each pair into its own helper. That would shorten the callers, but both copies of the formulas would survive, and those copies are the problem. Painting through a rotated QPainter is no answer either, because the layout and the pointer handling need the numbers outside painting, and a rotation would also turn the pictures. Swapping the input and the output leaves the drawing itself alone.

One trap is QRect::transposed(). It exchanges width and height but keeps the top-left corner where it is, so applying it to a finished horizontal rail would put a vertical rail in the wrong place. In railFor I therefore swap the corner as a QPoint and the extent as a QSize, and build the rectangle from the two.

As an example, take a vertical control of 20 x 100 with a thumb of 20 x 8. The present branch gives left = 8, top = 2 and bottom = 98, so the rail is QRect(8, 2, 4, 96). With the single formula the swapped sizes are 100 x 20 and 8 x 20, which give top = 8, left = 2 and right = 98. Swapping the corner (2, 8) and the extent 96 x 4 back gives QRect(8, 2, 4, 96) again. The values passed to round are the same doubles in both cases, so exact halves also go the same way.

In track, subtracting the thumb's size from the control's size and reading the width after the swap gives the height difference for a vertical slider and the width difference for a horizontal one. The result can still be negative, and placeThumb and dragTo keep limiting it to 0 with std::max. In placeThumb only the coordinate along the track may change, so I read m_thumbPos in track coordinates, set x and store it back. The other coordinate passes through untouched.

The vertical argument of thumbOffset has to stay. A vertical slider has Max at the top, so its offset runs in the opposite direction from a horizontal one. That is a reversal along the track and not an exchange of axes, and oriented does not try to cover it. The same holds for valueAt in dragTo, which still receives vertical.

In layOut, the picture-rail size becomes one setFixedSize call. The other case keeps one small branch, because setFixedWidth and setFixedHeight are separate QWidget functions and only the thickness is to be fixed. After that, a slider with no length gets the thumb's length. The present code tests height() or width() for 0 and passes the current other dimension to resize. I keep this order by reading size() only after the fixed dimension has been set, so resize receives the same two numbers as before.

A picture rail on a vertical slider makes a second example. Take a thumb 9 wide and 20 high, and a picture 21 wide and 100 high. The present code fixes the control at 21 x 104 and sets the thumb's x to (21 - 9) / 2.0 = 6. In track coordinates the thumb is 20 x 9 and the picture is 100 x 21, so the size is 104 x 21, which swaps to 21 x 104. The coordinate across the track is again 6, and the swap stores it as x. If the thumb is as thick as the picture or thicker, the comparison is false in both versions and the coordinate is 0.

For the same control, paintEvent today draws the picture at x = 0 and y = 2. With the swap, the free room of 0 x 4 becomes 4 x 0, half of its height is 0, and the point (2, 0) turns into (0, 2). In dragTo, a vertical pointer at y = 47 that holds the thumb at 4 gives 43, whether the two y values are subtracted directly or the difference of the points is swapped and its x is read. The clamp to the track stays around it.

Callers should notice nothing. The start window builds a vertical slider with a raised rail, so the vertical case is in real use and not just a test case. The public static functions keep their signatures. The existing tests call railFor with horizontal sizes such as 109 x 21 and a 9 x 21 thumb, expecting QRect(2, 8, 104, 4), and that still follows: half of 9 less 2 is 2.5, which rounds to 2, and the height gives 8.5, which rounds to 8.

A useful additional test would pin the mirror property itself: a control of 21 x 109 with a thumb of 21 x 9 and vertical set should give QRect(8, 2, 4, 104). Beside it, I would check that a slider switched to vertical and resized keeps thumbRect at x = 0, with its y following the value from the bottom upwards. The picture rail deserves a vertical check as well, with a picture thicker than the thumb, since both the centring and the control's own size depend on the swap there.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr int kTipTextHeight = 12;
+
+// Sizes and positions are worked out as for a horizontal slider, in track coordinates: x runs
+// along the track and y across it. This turns such a QSize, QPoint or QPointF into widget
+// coordinates, where a vertical slider has the two exchanged. Exchanging twice changes nothing, so
+// the same call also turns widget coordinates into track coordinates.
+template <typename T>
+T oriented(const T &value, bool vertical)
+{
+    return vertical ? value.transposed() : value;
+}
 
 // The one value tip of all sliders; it lives from a press until the release.
 QPointer<QLabel> &valueTip()
@@ -144,16 +154,14 @@
 QRect QvSlider::railFor(QSize control, QSize thumb, bool vertical)
 {
     const auto round = [](double v) { return int(std::nearbyint(v)); };
-    if (vertical) {
-        const int left = round((thumb.width() - 4) / 2.0);
-        const int top = round(thumb.height() / 2.0 - 2);
-        const int bottom = round(control.height() + top - thumb.height() + 4.0);
-        return QRect(left, top, 4, bottom - top);
-    }
-    const int top = round((thumb.height() - 4) / 2.0);
-    const int left = round(thumb.width() / 2.0 - 2);
-    const int right = round(control.width() + left - thumb.width() + 4.0);
-    return QRect(left, top, right - left, 4);
+    const QSize controlSize = oriented(control, vertical);
+    const QSize thumbSize = oriented(thumb, vertical);
+    const int top = round((thumbSize.height() - 4) / 2.0);
+    const int left = round(thumbSize.width() / 2.0 - 2);
+    const int right = round(controlSize.width() + left - thumbSize.width() + 4.0);
+    // Corner and extent are turned separately, because QRect::transposed leaves the corner where
+    // it is.
+    return QRect(oriented(QPoint(left, top), vertical), oriented(QSize(right - left, 4), vertical));
 }
 
 QRect QvSlider::thumbRect() const
@@ -277,16 +285,18 @@
 
 int QvSlider::track() const
 {
-    return isVertical() ? height() - m_thumb.height() : width() - m_thumb.width();
+    return oriented(size() - m_thumb.size(), isVertical()).width();
 }
 
 void QvSlider::placeThumb(int value)
 {
-    const double along = thumbOffset(value, m_min, m_range, std::max(track(), 0), isVertical());
-    if (isVertical())
-        m_thumbPos.setY(along);
-    else
-        m_thumbPos.setX(along);
+    const bool vertical = isVertical();
+    // thumbOffset needs the orientation too: a vertical track also runs the other way, with the
+    // minimum at its far end.
+    const double along = thumbOffset(value, m_min, m_range, std::max(track(), 0), vertical);
+    QPointF pos = oriented(m_thumbPos, vertical);
+    pos.setX(along);
+    m_thumbPos = oriented(pos, vertical);
 }
 
 void QvSlider::layOut()
@@ -296,8 +306,10 @@
     if (m_layingOut)
         return;
     m_layingOut = true;
-    const QSize thumb = m_thumb.size();
-    const QSize rail = m_railPicture.size();
+    const bool vertical = isVertical();
+    // Both in track coordinates: the width is the length along the track, the height the thickness.
+    const QSize thumb = oriented(m_thumb.size(), vertical);
+    const QSize rail = oriented(m_railPicture.size(), vertical);
     // The slider sizes itself across its track (and along it in picture-rail mode).
     setMinimumSize(0, 0);
     // Lifting the limits undoes the fixed size of an earlier layout, which would otherwise stay on
@@ -306,30 +318,26 @@
     // The extra 4 pixels are a margin of 2 at each end; paintEvent draws the picture at offset 2
     // to match.
     if (pictureRail()) {
-        if (isVertical())
-            setFixedSize(std::max(thumb.width(), rail.width()), rail.height() + 4);
+        const QSize fixed(rail.width() + 4, std::max(thumb.height(), rail.height()));
+        setFixedSize(oriented(fixed, vertical));
+    } else {
+        // Only the thickness is fixed, and QWidget has a separate function for each direction.
+        if (vertical)
+            setFixedWidth(thumb.height());
         else
-            setFixedSize(rail.width() + 4, std::max(thumb.height(), rail.height()));
-    } else if (isVertical()) {
-        setFixedWidth(thumb.width());
-        if (height() == 0)
-            resize(width(), thumb.height());
-    } else {
-        setFixedHeight(thumb.height());
-        if (width() == 0)
-            resize(thumb.width(), height());
-    }
-
-    // Across the track the thumb is centred on a thicker rail picture: a thumb 9 high on a picture
-    // 21 high sits at 6. In other cases it starts at 0.
-    if (pictureRail() && !isVertical() && thumb.height() < rail.height())
-        m_thumbPos.setY((rail.height() - thumb.height()) / 2.0);
-    else if (pictureRail() && isVertical() && thumb.width() < rail.width())
-        m_thumbPos.setX((rail.width() - thumb.width()) / 2.0);
-    else if (isVertical())
-        m_thumbPos.setX(0);
-    else
-        m_thumbPos.setY(0);
+            setFixedHeight(thumb.height());
+        // A slider without any length gets the length of its thumb.
+        const QSize current = oriented(size(), vertical);
+        if (current.width() == 0)
+            resize(oriented(QSize(thumb.width(), current.height()), vertical));
+    }
+
+    // Across the track the thumb is centred on a thicker rail picture: a thumb 9 thick on a picture
+    // 21 thick sits at 6. In other cases it starts at 0.
+    const bool centred = pictureRail() && thumb.height() < rail.height();
+    QPointF pos = oriented(m_thumbPos, vertical);
+    pos.setY(centred ? (rail.height() - thumb.height()) / 2.0 : 0.0);
+    m_thumbPos = oriented(pos, vertical);
     placeThumb(m_value);
     update();
     m_layingOut = false;
@@ -351,9 +359,11 @@
     painter.fillRect(rect(), vb::colorFromVb(m_backColor));
     if (int(m_railStyle) == PictureRail) {
         if (!m_railPicture.isNull()) {
-            const QPoint at = isVertical() ? QPoint(int(std::nearbyint((width() - m_railPicture.width()) / 2.0)), 2)
-                                           : QPoint(2, int(std::nearbyint((height() - m_railPicture.height()) / 2.0)));
-            painter.drawImage(at, m_railPicture);
+            // 2 pixels from the start of the track, and centred across it.
+            const bool vertical = isVertical();
+            const QSize room = oriented(size() - m_railPicture.size(), vertical);
+            const QPoint at(2, int(std::nearbyint(room.height() / 2.0)));
+            painter.drawImage(oriented(at, vertical), m_railPicture);
         }
     } else {
         drawEdge(painter, railRect(), edgeOf(int(m_railStyle)));
@@ -367,7 +377,7 @@
     const bool vertical = isVertical();
     // m_grab is where the pointer holds the thumb. With a track of 100 and limits 0 and 10, a
     // pointer at 47 holding at 4 gives 43, which is value 4, and the thumb goes to 40.
-    const double along = std::clamp(vertical ? pos.y() - m_grab.y() : pos.x() - m_grab.x(), 0.0, double(length));
+    const double along = std::clamp(oriented(pos - m_grab, vertical).x(), 0.0, double(length));
     const int value = valueAt(along, m_min, m_range, length, vertical);
     // The thumb moves in steps: it goes back to where its value puts it.
     placeThumb(value);
